CompressionBench measures only its three built-in samples: a gradient picture, object text and generated game art. How fast a block decodes, and which stages give the smallest block, depends on the data, so these samples cannot tell us how one particular real file behaves. I want to name files on the command line with `--sample_file=PATH`, repeatable, and have every benchmark run over them after the built-in samples, with the path shown on their rows. A file that cannot be loaded, is empty or exceeds 32 MB should stop the program with a message. Names of the existing rows must stay unchanged.

Every benchmark here picks its input with `Sample(int(state.range(0)))`, and `Sample` knows exactly three answers: 0 gives `Gradients()`, 1 gives `Text()`, and any other number gives `GameArt()`. The registrations match that, with `DenseRange(0, 2)` or `{0, 1, 2}` as the first argument list. The set of inputs is therefore fixed when the program is compiled.

That is a real limit for a compression benchmark. The thirteen flag values passed to `BM_Decompress` combine run-length, Huffman, zlib and transform stages, and both the speed and the `block_bytes` counter of each combination depend on the bytes it is given. The built-in data is generated to resemble the game's files, but it is still synthetic. Someone who wants to know how one particular picture or text file packs has to change the source today.

The command line offers no way around this. `BENCHMARK_MAIN()` hands all arguments to the library, which parses its own flags and rejects the others. With `--sample_file=art.tga` the present program reports an unrecognized argument and exits without measuring anything.

The main obstacle is the time of registration. The `BENCHMARK` macros register during static initialisation, before `main` sees `argv`, so their argument lists cannot depend on how many files were named. `Apply` does not help, because its callback also runs at that early moment. I therefore register through `benchmark::RegisterBenchmark` in a function called from `main`, after the files are loaded. An environment variable read during static initialisation would keep the macros, but errors would then surface before `main` and the option would be harder to discover.

The names have to survive this move, because saved results and `--benchmark_filter` expressions may rely on them. `RegisterBenchmark` takes the name as text, so I pass the same five names and keep the same order, argument names, flag list and millisecond unit. The built-in samples keep 0, 1 and 2, and files start at 3. Without the option, the last sample is 3 + 0 - 1 = 2, which gives exactly the ranges the macros give now.

As an example, a plain run registers 3 rows each for `BM_Memcpy`, `BM_ZlibUncompress` and `BM_CompressBest`, 15 for `BM_Stage` and 39 for `BM_Decompress`, which makes 63. With one `--sample_file=art.tga`, the last sample is 3, and the counts become 4, 4, 4, 20 and 52, or 84 in total. The added rows include `BM_Memcpy/3` and `BM_Stage/sample:3/stage:1`. The other 63 names are the same as before.

A bare number such as 3 says little once two files are named, and less still in a results file opened a week later. So the rows of a file should carry its path. The library's label field suits this, because it appears in the console and in the machine-readable output. Printing a list of numbers and paths at startup would be simpler, but it would be lost when results are saved.

To set the label in one place, I let `Sample` take the `benchmark::State` instead of the index. It reads `range(0)` itself and calls `SetLabel` only for a file, so built-in rows gain no label. All five benchmarks then change their first line in the same way, and none of them can forget the label. Putting the path into the benchmark name instead would bring slashes into names that the library already divides with slashes, and would make filters awkward.

Loading happens once, before any registration, into a list that keeps the order of the command line. `Sample` returns a reference to an element of that list. This is safe because the list no longer grows once the benchmarks run. Reading the files lazily would move a load error into the middle of a run, after minutes of measuring, which is the worst time to learn about a typing mistake in a path.

Two kinds of readable file still need refusing. An empty file gives no bytes per second, so its rows would mean nothing. A very large one runs into `kMaxDecodedSize`, which is 64 MB: `Compress` raises `ECompressionError` above it, and a raise inside a benchmark would most likely end the whole program. I set the limit for samples at half that value. Run-length output can be somewhat larger than its input, and in the Huffman-then-run-length combination it is itself the output of a decoding stage, so a file just below 64 MB could still fail. The game's largest file decodes to well under 100 KB, so 32 MB is no hardship.

`TMemoryStream::LoadFromFile` does the reading, and for a missing file it probably raises `EFOpenError` with a text that names the file. I add a `std::runtime_error` for the size check that also quotes the path. `main` catches `std::exception` around the loading step only, prints the text to stderr and returns 1. Errors raised later, inside a benchmark, behave as they do now.

The option has to be removed from `argv` before `benchmark::Initialize` runs, since the library would otherwise reject it. The loop keeps every other argument in its order and lowers `argc` to match. A form without the equals sign, such as `--sample_file art.tga`, does not match the prefix, so it stays in place and `ReportUnrecognizedArguments` rejects it. That is better than ignoring it silently. An empty path after the equals sign goes to the loader like any other path and should fail there.

The cost of a large file deserves a thought. `BM_CompressBest` searches many stage combinations, so a file of many megabytes will take long per iteration. I do not treat that specially, because `--benchmark_filter` already lets the user leave that benchmark out, and quietly skipping it would break the promise that each benchmark covers the file. The check in `BM_Stage` that the decoded bytes equal the sample applies to files too, which is a useful side effect.

This is a benchmark program, so there is probably no unit test around it, but a few runs settle the behaviour. `--benchmark_list_tests` without the option should list the same 63 names as before. With two files it should list samples 3 and 4 as well, and a short filtered run should show each path as the label of the right rows. A missing path, an empty file and a file one byte over 32 MB should each print one message and exit with status 1, while a file of exactly 32 MB is accepted.

@@ -2,6 +2,9 @@
 // stage alone and whole blocks, in decoded bytes per second, measured
 // against memcpy and zlib's own inflation of the same decoded bytes in the
 // same run; and the packer's search for the smallest block.
+//
+// --sample_file=PATH (may be repeated) measures a file of up to 32 MB as
+// well: the first is sample 3, the next sample 4, and so on.
 #include "BenchData.h"
 #include "storage/CodingUnit.h"
 #include "storage/CompressorUnit.h"
@@ -13,7 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbin {
 namespace {
@@ -49,11 +58,43 @@
   return data;
 }
 
-// range(0) of every benchmark: 0 = gradient picture, 1 = text, 2 = game art.
-const Bytes& Sample(int which) { return which == 0 ? Gradients() : which == 1 ? Text() : GameArt(); }
+constexpr int kBuiltInSamples = 3;
+// Half of what a decoding stage may produce: run-length coding can make data
+// longer, and its output must stay within the limit too.
+constexpr int64_t kMaxFileSample = int64_t(kMaxDecodedSize / 2);
+
+struct FileSample {
+  std::string path;
+  Bytes data;
+};
+
+// The files of the command line, in their order there.
+std::vector<FileSample>& FileSamples() {
+  static std::vector<FileSample> samples;
+  return samples;
+}
+
+void AddFileSample(const std::string& path) {
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  if (file.Size() == 0 || file.Size() > kMaxFileSample)
+    throw std::runtime_error("Sample file \"" + path + "\" is empty or over 32 MB");
+  FileSamples().push_back({path, std::move(file.Data())});
+}
+
+// range(0) of every benchmark: 0 = gradient picture, 1 = text, 2 = game art,
+// from 3 on the files of the command line, whose rows are labelled with
+// their path.
+const Bytes& Sample(benchmark::State& state) {
+  const int which = int(state.range(0));
+  if (which < kBuiltInSamples) return which == 0 ? Gradients() : which == 1 ? Text() : GameArt();
+  const FileSample& sample = FileSamples()[size_t(which - kBuiltInSamples)];
+  state.SetLabel(sample.path);
+  return sample.data;
+}
 
 void BM_Memcpy(benchmark::State& state) {
-  const Bytes& data = Sample(int(state.range(0)));
+  const Bytes& data = Sample(state);
   Bytes copy(data.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), data.data(), data.size());
@@ -66,7 +107,7 @@
 // zlib's own one-call inflation of the deflated data (level 9, as the
 // packer writes it).
 void BM_ZlibUncompress(benchmark::State& state) {
-  const Bytes& data = Sample(int(state.range(0)));
+  const Bytes& data = Sample(state);
   Bytes z = DeflateBytes(data, 9);
   Bytes out(data.size());
   for (auto _ : state) {
@@ -81,7 +122,7 @@
 // range(1): 0 Huffman, 1 run-length (the shorter method), 2 delta,
 // 3 move-to-front, 4 interleave restore with stride 3.
 void BM_Stage(benchmark::State& state) {
-  const Bytes& data = Sample(int(state.range(0)));
+  const Bytes& data = Sample(state);
   const int stage = int(state.range(1));
   Bytes encoded = data;
   switch (stage) {
@@ -122,7 +163,7 @@
 // Decompress of a block packed with the flags in range(1); bytes counted are
 // the decoded file's.
 void BM_Decompress(benchmark::State& state) {
-  const Bytes& data = Sample(int(state.range(0)));
+  const Bytes& data = Sample(state);
   const uint8_t flags = uint8_t(state.range(1));
   TMemoryStream block(TCompressor::Compress(data, flags));
   for (auto _ : state) {
@@ -134,22 +175,61 @@
 }
 
 void BM_CompressBest(benchmark::State& state) {
-  const Bytes& data = Sample(int(state.range(0)));
+  const Bytes& data = Sample(state);
   size_t size = 0;
   for (auto _ : state) size = TCompressor::CompressBest(data).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["block_bytes"] = double(size);
 }
 
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 2);
-BENCHMARK(BM_Stage)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->ArgNames({"sample", "stage"});
-BENCHMARK(BM_Decompress)
-    ->ArgsProduct({{0, 1, 2}, {0x00, 0x40, 0x08, 0x20, 0x10, 0x01, 0x02, 0x03, 0x04, 0x07, 0x46, 0x24, 0x63}})
-    ->ArgNames({"sample", "flags"});
-BENCHMARK(BM_CompressBest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Loads the files of the --sample_file options and takes these options out
+// of the arguments; the benchmark library parses the rest.
+void TakeFileSamples(int& argc, char** argv) {
+  const std::string option = "--sample_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      AddFileSample(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Registers at run time, not with BENCHMARK: the number of samples is known
+// only after the command line is read.
+void RegisterBenchmarks() {
+  const int last = kBuiltInSamples + int(FileSamples().size()) - 1;
+  std::vector<int64_t> samples;
+  for (int i = 0; i <= last; ++i) samples.push_back(i);
+
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_ZlibUncompress", BM_ZlibUncompress)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Stage", BM_Stage)
+      ->ArgsProduct({samples, {0, 1, 2, 3, 4}})
+      ->ArgNames({"sample", "stage"});
+  benchmark::RegisterBenchmark("BM_Decompress", BM_Decompress)
+      ->ArgsProduct({samples, {0x00, 0x40, 0x08, 0x20, 0x10, 0x01, 0x02, 0x03, 0x04, 0x07, 0x46, 0x24, 0x63}})
+      ->ArgNames({"sample", "flags"});
+  benchmark::RegisterBenchmark("BM_CompressBest", BM_CompressBest)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace zorbin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    zorbin::TakeFileSamples(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  zorbin::RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
